The ClientTest fixture does not handle a broken setup well. If the temporary folder cannot be made, the constructor assigns a null pointer to a string. A failed write of zelvan-server.ini goes unnoticed, and a database file that cannot be created is reported while setup carries on with it. Errors on a table name only the table, though both databases have a VLA0000. Setup should stop at the first of these steps that fails, name the folder, file or table concerned, and skip the test body. Table errors should also name the alias. Working setups must behave as they do now.

The constructor does its file work inline and checks little of it. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it cannot make the folder. Assigning a null const char* to a std::string is undefined behaviour and typically crashes, so one unwritable temporary folder can take down the whole test binary without a word about the cause.

The configuration file has the opposite problem, because it fails silently. It is written through a temporary std::ofstream whose state nobody reads. If the write fails, setup goes on until something needs the configuration. LocalService is documented to raise ff::Error with kErrConfig when the file is unreadable, so the failure probably surfaces as an exception from the constructor. An object whose constructor throws never runs its destructor, so the temporary folder would then stay on disk. The throwing overload of create_directory has the same effect if data cannot be made.

The two CreateDatabaseFile calls are checked, but with EXPECT_EQ, so a failure is recorded and the constructor continues. The loop then tries to create VLA0000 and insert a row in a database that does not exist. The first message is the real one, and those after it are only consequences. The loop has the same weakness on its own: if CreateTable fails for an alias, InsertRows still runs against the missing table.

The natural tool is ASSERT_*, but these macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the file work into a free function, MakeProgramFolder, which returns void and can stop at its first failed step. The constructor then tests HasFatalFailure() and returns. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so no test works on half a folder. Moving everything to SetUp would also permit ASSERT_*, but it needs a new declaration in the header and would break any derived fixture that overrides SetUp without calling the base. Throwing from the constructor would stop setup too, but it would skip the cleanup again.

MakeProgramFolder takes a pointer to the string and fills it as soon as mkdtemp succeeds, before any later step can fail. That order matters, because the constructor then returns normally, the destructor runs, and it has the path it needs to remove the folder. If mkdtemp itself fails, dir_ stays empty and there is nothing to remove. The error_code is built from errno right after the call, because formatting an assertion message could overwrite errno. The directory is made with the error_code overload, so that failure is also an ordinary assertion. temp_directory_path keeps its throwing form; it runs before anything exists on disk, so an exception there leaves nothing behind.

For the configuration I close the stream explicitly before checking it. Small output usually sits in the buffer until the close, so a check straight after the insertion could miss a full disk. close() sets failbit when the flush fails, and a stream that never opened is already in a failed state, so one ASSERT_TRUE on good() covers both cases. The text written stays character for character the same, including the gone alias, whose file is deliberately never made.

Take a temporary folder in which the process may not write. Today mkdtemp returns null and the assignment to dir_ is undefined. With the new code the assertion fails with "no folder in", the quoted path and the system's reason, such as "Permission denied", and the test body is skipped. Now take a refused CreateTable for alias 0002. Today the failure is annotated with just VLA0000, which fits both databases, and an insert into the same table follows. Afterwards the annotation reads 0002 VLA0000 and the constructor returns before the insert.

The same annotation applies to InsertRows and Rows, since tests call these helpers with their own tables and an alias, and the pair identifies the table without reading the test. Rows keeps its EXPECT_EQ and still returns whatever it has, because callers use its result directly, for instance by taking its size. Only the text of a failure changes there.

No new test case is needed for the working path. Each test on this fixture already runs through it, and the checks that VLA0000 of 0001 holds one row and that other tables read back correctly should stand unchanged. The failing paths depend on the environment, so the simplest check is by hand: run any one of these tests with TMPDIR set to a read-only folder, and confirm that it ends in a single readable failure instead of a crash.

@@ -1,9 +1,11 @@
 #include "tests/ff_client/client_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ff/routing/engine.h"
 
@@ -20,17 +22,39 @@
   EXPECT_EQ(service->CloseDatabase(id), kOk) << alias;
 }
 
+// Makes the program folder: its configuration and two empty databases.
+// Stops at the first step that fails. `*dir` is set as soon as the folder
+// exists, so that the fixture's destructor removes it in any case.
+void MakeProgramFolder(std::string* dir) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  std::string pattern = (root / "ff-client-XXXXXX").string();
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  std::error_code ec(errno, std::generic_category());
+  ASSERT_TRUE(made) << "no folder in " << root << ": " << ec.message();
+  *dir = pattern;
+
+  std::filesystem::create_directory(*dir + "/data", ec);
+  ASSERT_FALSE(ec) << *dir << "/data: " << ec.message();
+
+  // The file of `gone` is never made.
+  std::ofstream ini(*dir + "/zelvan-server.ini");
+  ini << "[Server]\nName=ACC\n"
+         "[Aliases]\n0001=data/one.zdb\n"
+         "0002=data/two.zdb\ngone=data/missing.zdb\n";
+  ini.close();
+  ASSERT_TRUE(ini.good()) << "cannot write " << *dir << "/zelvan-server.ini";
+
+  for (const char* file : {"/data/one.zdb", "/data/two.zdb"}) {
+    ASSERT_EQ(CreateDatabaseFile(*dir + file), kOk) << *dir << file;
+  }
+}
+
 }  // namespace
 
+// A fatal failure in here keeps the test's body from running.
 ClientTest::ClientTest() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ff-client-XXXXXX").string();
-  dir_ = mkdtemp(pattern.data());
-  std::filesystem::create_directory(dir_ + "/data");
-  std::ofstream(dir_ + "/zelvan-server.ini") << "[Server]\nName=ACC\n"
-                                                "[Aliases]\n0001=data/one.zdb\n"
-                                                "0002=data/two.zdb\ngone=data/missing.zdb\n";
-  EXPECT_EQ(CreateDatabaseFile(dir_ + "/data/one.zdb"), kOk);
-  EXPECT_EQ(CreateDatabaseFile(dir_ + "/data/two.zdb"), kOk);
+  MakeProgramFolder(&dir_);
+  if (HasFatalFailure()) return;
   engine.SetOptions({.configDir = dir_});
 
   const std::vector<FieldDescriptor> owner = {{"VLA_VER", FieldType::String, 5},
@@ -38,7 +62,9 @@
   for (const auto& [alias, release, name] :
        {std::tuple{"0001", "4.00", "one"}, std::tuple{"0002", "4.20", "two"}}) {
     CreateTable(alias, "VLA0000", owner);
+    if (HasFatalFailure()) return;
     InsertRows(alias, "VLA0000", {"VLA_VER", "VLA_NAZ"}, {{std::string(release), std::string(name)}});
+    if (HasFatalFailure()) return;
   }
   engine.SetProtocol(Protocol::SingleUser);
   engine.SetServerName("ACC@localhost");
@@ -56,7 +82,7 @@
                              const std::vector<IndexDescriptor>& indexes) {
   const DataDictionary dictionary = DataDictionary::Of(4096, fields, indexes);
   WithDatabase(dir_, alias, [&](Service& service, DatabaseId id) {
-    ASSERT_EQ(service.CreateTable(id, table, dictionary.Encode()), kOk) << table;
+    ASSERT_EQ(service.CreateTable(id, table, dictionary.Encode()), kOk) << alias << " " << table;
   });
 }
 
@@ -64,14 +90,14 @@
                             const std::vector<std::string>& fields,
                             const std::vector<std::vector<Value>>& rows) {
   WithDatabase(dir_, alias, [&](Service& service, DatabaseId id) {
-    ASSERT_EQ(service.InsertRows(id, table, fields, rows), kOk) << table;
+    ASSERT_EQ(service.InsertRows(id, table, fields, rows), kOk) << alias << " " << table;
   });
 }
 
 std::vector<Row> ClientTest::Rows(const std::string& alias, const std::string& table) {
   std::vector<Row> rows;
   WithDatabase(dir_, alias, [&](Service& service, DatabaseId id) {
-    EXPECT_EQ(service.ReadRows(id, table, 0, 1 << 20, &rows), kOk) << table;
+    EXPECT_EQ(service.ReadRows(id, table, 0, 1 << 20, &rows), kOk) << alias << " " << table;
   });
   return rows;
 }
